The dialog test for Escape cannot fail for the reason it exists. A headless modal run that nobody ends also gives the cancel result, so the check would pass even if Escape did nothing. Make it prove that Escape itself ended the form. Also cover a form that refuses its first cancel and ends on the second, with the close box treated like Escape.

The Escape check queues a script under id 0 that calls UserPressEscape, then expects DoModal to return kIdCancel. The trouble is that this value does not depend on the key. A headless run whose script leaves the form open, or which has no script at all, ends with the cancel result too. The check a few lines further on, with the message "no script: cancelled", relies on exactly that. So the Escape check has the same expected value as the fallback and cannot tell the two apart.

Suppose UserPressEscape became a no-op. With the present lines the script returns, the host ends the open form with kIdCancel, which is 2, and the comparison still holds. The same happens if the script under id 0 is never picked up for form 300. With the new lines, escapeResult starts at 0 and is set only inside the script, after the key press, and only if Ended() is true. In both of those broken cases it stays 0 and fails against 2. When Escape works, it holds 2 and both checks pass. The preceding run on this form ended with 30, so a result left over from that run could not pass for a cancel either.

I considered giving the Cancel button a Clicked handler that ends the run with a number of its own, as the test already does for Apply. However, OnCancel is called for id 2 only when no handler of that id took the click, so such a handler would replace the default path that this check is about. Reading the state inside the script keeps that path in use. I also keep the original comparison on DoModal, because the value handed back to the caller still matters.

A second test takes the other approach, where a distinct result is natural: a form that overrides OnCancel. Its first cancel returns without EndDialog, so the form has to stay open, and the second one ends the run with 77. The fallback cannot produce 77, so DoModal returning it shows that the override ended the run. The script uses Escape for the first cancel and UserClose for the second, since the close box is meant to act as Escape does. If Escape ignored the override and closed the form, the Ended() check between the two calls would catch it. If the close box did nothing, the run would fall back to 2 instead of 77.

The counter has to be exactly 2. That pins down one OnCancel call for each user action, so an Escape that both clicks Cancel and calls OnCancel again would be noticed. I leave the return values of UserPressEscape and UserClose unchecked, because what they should report when the form refuses to close is a separate question. The new form is local to its test and its script is used up by its single run, so it should leave nothing queued for the tests that follow.

@@ -314,8 +314,15 @@
   EXPECT_EQ(f.DoModal(), 30);
 
   // Queued under id 0, yet it serves a form whose id is 300.
-  ui::QueueModalScript(0, [](ui::Form& form) { form.UserPressEscape(); });
+  // A form still open after its script gives kIdCancel as well, so the script notes the result
+  // that Escape itself left; 0 means that the key did not end the form.
+  int escapeResult = 0;
+  ui::QueueModalScript(0, [&](ui::Form& form) {
+    form.UserPressEscape();
+    if (form.Ended()) escapeResult = form.Result();
+  });
   EXPECT_EQ(f.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(escapeResult, ui::kIdCancel) << "Escape ended the form, not the end of the script";
   // Clears the entries of the earlier runs, so that the unscripted run below is the only one in
   // the log.
   ui::ClearModalLog();
@@ -351,6 +358,26 @@
   EXPECT_EQ(d.DoModal(), ui::kIdOk);
   EXPECT_EQ(seenAtScript, "init");
   EXPECT_EQ(d.inits, 1);
+}
+
+TEST(FormDialog, EscapeAndTheCloseBoxAskOnCancelWhichCanRefuse) {
+  struct Dlg : ui::Form {
+    Dlg() : ui::Form(SampleTemplate()) {}
+    int cancels = 0;
+    // Refuses the first cancel and ends with a result of its own on the second, which a run that
+    // is merely left open cannot give.
+    void OnCancel() override {
+      if (++cancels < 2) return;  // stays open
+      EndDialog(77);
+    }
+  } d;
+  ui::QueueModalScript(300, [](ui::Form& f) {
+    f.UserPressEscape();
+    EXPECT_FALSE(f.Ended()) << "the first cancel is refused";
+    f.UserClose();
+  });
+  EXPECT_EQ(d.DoModal(), 77);
+  EXPECT_EQ(d.cancels, 2) << "one call for each user action";
 }
 
 TEST(FormPages, PagesAreMadeLazilyAndSetActivePageForcesIt) {
